Opening a large project gives too little information while it is unpacked. The status repeats "Loading project data ..." with an empty description, so a user sees neither how much data is involved nor how long it will take. When unpacking fails because the drive is too full, the message is just "Error in writing temporary file!".

For projects whose unpacking progress is shown, describe the amount done out of the total, plus a rough time left once it can be judged. When a write failure comes with too little free space for the declared size, say how much is missing and where. Existing texts and progress values stay.

While a project is unpacked, the tick handler reads the declared size and, from 8 MiB up, emits loadStatus with a fraction between 0.07 and 0.6, the text "Loading project data ..." and an empty QString as the description. Both byte counts are already there in the atomics `written` and `declared`, but they only go into the fraction. The user never learns whether the project unpacks to 10 MB or 3 GB.

The failure side has the same gap. When the extractor returns WriteFailed, the error is the fixed sentence "Error in writing temporary file!". The most ordinary cause for a large project is a full drive, and the remedy is to free some space. The sentence doesn't mention space, the amount needed or the folder concerned, although the declared size is normally known by then.

The description argument is the right place for the amounts. The text and the progress value are what an interface is most likely to match on or draw, so I leave both exactly as they are. The size strings come from ReadFile::fileSizeText, so the units and rounding match the size recorded for the file elsewhere in the program.

Take a project that declares 41943040 bytes, with 20971520 written. Today the tick emits 0.335, "Loading project data ..." and nothing else. With the new lines it emits the same 0.335 and the same text, and the description reads "20 MB of 40 MB". Once the pace is known, the time left follows after a comma.

For the time left, the simplest estimate is the average pace since the start. I decide against it because writes often go into the system's memory cache at first and slow down to the drive's real speed later. An average over the whole run would then stay too optimistic for a long time. UnpackPace instead keeps timestamped byte counts and measures over roughly the last 5000 ms, so it follows the current speed.

The trimming in `add` drops the front sample only when the next one is already at least a full window old. The span measured is therefore never cut below the window once that much time has been covered, even if the ticks arrive irregularly because this thread was busy. With a tick every 100 ms the deque holds about fifty small entries, which costs nothing that matters.

An estimate needs a span of at least 2000 ms between the oldest and the newest sample. Below that, a single burst would decide the number. There is also none when no bytes were written across the window, since the division would have no meaning, and none when everything is already written. In these cases secondsLeft returns a negative value and the description shows the amounts alone.

As an example, say the oldest sample has 4 MiB written and the newest, two seconds later, has 20 MiB of 40 MiB. That is 16 MiB in 2 s, so the remaining 20 MiB take 2.5 s, and the text says "about 5 s left". I round up to steps of five seconds so that the number doesn't flicker at every tick. When that rounding reaches 60, the text switches to whole minutes, also rounded up, so 57 seconds reads "about 1 min left".

A very slow pace can produce an enormous number of seconds, and converting that to int would overflow. The check for 3600 seconds therefore comes before any conversion and yields "an hour or more left". More precision at that range would be false anyway.

The samples need no locking. The pace object is touched only in the tick, which runs on the waiting thread, while the worker keeps writing just the two atomics. I read `declared` first and `written` once into a local, so the fraction and the description within one status use the same count. Where the work has to run without a thread of its own, there are probably no ticks at all, and then nothing changes.

For the failure message, I considered checking the free space before unpacking starts. That would mean trusting the declared size of a file that has not been validated, and a corrupt file could then be reported as a space problem. Looking at the drive only after WriteFailed leaves the other results alone and explains a failure that has really happened.

At that moment the broken-off database may itself occupy the space that was free before. Its current size is therefore added to the available bytes, otherwise the shortfall would be overstated. If a project declares 3 GB and the drive had 1 GB free, the error becomes "Error in writing temporary file! The project unpacks to 3 GB, which is 2 GB more than the space free for" followed by the quoted folder. Naming the difference also avoids two equal-looking numbers when the need and the room round to the same text.

The second sentence is added only when the drive is really too small. A write that fails for another reason, such as a file size limit or an input/output error on a drive with enough room, keeps the bare sentence. So does a failure before any size was declared, and a drive whose state cannot be read. A per-user quota that the system does not count in its available bytes also falls back to the old text, which is acceptable because the message then claims nothing wrong.

A test should open a project of at least 8388608 declared bytes and check that the descriptions emitted during unpacking start with an amount, then " of ", then fileSizeText of the total, while the text and the range from 0.07 to 0.6 stay put. Such a test must tolerate a fast machine that finishes before the first tick, and it should not demand a time left. A write failure on a drive with enough room should still give exactly "Error in writing temporary file!". The shortfall sentence needs a small file system to exercise, so it is probably best checked by hand. The project session calls loadProject with the same arguments as before.

@@ -5,7 +5,8 @@
  * checks the path, takes the work folder and records the file's name and size. Models then go
  * through ModelLoader and a bounding-box pass. Projects are unpacked on a separate thread by
  * runAside, then loaded through DbManager. Progress runs from 0 to 0.07 in preparation, then 0.07
- * to 0.8 for a model or 0.07 to 0.6 for unpacking, and ends at 1.
+ * to 0.8 for a model or 0.07 to 0.6 for unpacking, and ends at 1. While a large project is
+ * unpacked, the description gives the amount done and, once the pace is known, the time left.
  */
 #include "io/ReadFile.h"
 
@@ -18,15 +19,18 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <functional>
 
 ReadFile::ReadFile(QObject *parent) : QObject(parent) {}
@@ -175,6 +179,98 @@
 
 // Projects from this declared size on show how far the unpacking is.
 constexpr quint64 kShowUnpackFrom = quint64(8) << 20;
+
+// The unpacking pace is measured over about this many of the latest milliseconds.
+constexpr qint64 kPaceWindow = 5000;
+// A measured span shorter than this says too little for an estimate.
+constexpr qint64 kPaceLeast = 2000;
+
+// The current pace of an unpacking. Writes tend to start fast, into the system's
+// cache, and slow down later, so only the latest samples count, not the average
+// since the start. Used from one thread only.
+class UnpackPace
+{
+public:
+    UnpackPace() { m_clock.start(); }
+
+    // Notes that `written` bytes are written by now.
+    void add(quint64 written)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back(Sample{now, written});
+        // The front goes only when the sample after it still covers the whole window.
+        while (m_samples.size() > 2 && now - m_samples[1].at >= kPaceWindow)
+            m_samples.pop_front();
+    }
+
+    // Seconds until `total` bytes are written at this pace; negative while there is
+    // no telling (too short a span, nothing written in it) and when all is written.
+    double secondsLeft(quint64 total) const
+    {
+        if (m_samples.empty())
+            return -1.0;
+        const Sample &from = m_samples.front();
+        const Sample &to = m_samples.back();
+        const qint64 span = to.at - from.at;
+        if (span < kPaceLeast || to.written <= from.written || to.written >= total)
+            return -1.0;
+        const double bytesPerMs = double(to.written - from.written) / double(span);
+        return double(total - to.written) / bytesPerMs / 1000.0;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at;
+        quint64 written;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+// "about 25 s left", "about 3 min left"; empty for a negative time. Rounded up, in
+// steps of 5 s below a minute, so that the text does not change at every tick.
+QString timeLeftText(double seconds)
+{
+    if (seconds < 0.0)
+        return QString();
+    // Checked first: a very slow pace gives more seconds than an int holds.
+    if (seconds >= 3600.0)
+        return QStringLiteral("an hour or more left");
+    const int rounded = int(std::ceil(seconds / 5.0)) * 5;
+    if (rounded < 60)
+        return QStringLiteral("about %1 s left").arg(rounded);
+    return QStringLiteral("about %1 min left").arg(int(std::ceil(seconds / 60.0)));
+}
+
+// "20 MB of 40 MB", with the time left behind it when that is known.
+QString unpackText(quint64 done, quint64 total, double secondsLeft)
+{
+    QString text = ReadFile::fileSizeText(qint64(done)) + QStringLiteral(" of ")
+                   + ReadFile::fileSizeText(qint64(total));
+    const QString timeLeft = timeLeftText(secondsLeft);
+    if (!timeLeft.isEmpty())
+        text += QStringLiteral(", ") + timeLeft;
+    return text;
+}
+
+// A sentence to follow the message of a failed write when the drive is too small for
+// the `needed` bytes of the database; empty when it is not, or when nobody can tell.
+QString missingRoomText(const QString &databasePath, quint64 needed)
+{
+    const QFileInfo database(databasePath);
+    const QString folder = database.absolutePath();
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady())
+        return QString();
+    // What the broken-off database takes up was free before.
+    const quint64 room = quint64(drive.bytesAvailable()) + quint64(database.size());
+    if (needed <= room)
+        return QString();
+    return QStringLiteral(" The project unpacks to %1, which is %2 more than the space free for \"%3\".")
+        .arg(ReadFile::fileSizeText(qint64(needed)), ReadFile::fileSizeText(qint64(needed - room)), folder);
+}
 
 // Runs `work` on a thread of its own while this thread goes on handling events, so
 // the interface stays responsive; `tick` runs here every 100 ms meanwhile. Where no
@@ -213,6 +309,8 @@
     bool created = false;
     // Atomics because the worker writes them while the tick reads them on this thread.
     std::atomic<quint64> written{0}, declared{0};
+    // Touched by the tick alone, so it needs no protection.
+    UnpackPace pace;
     runAside(
         [&]() {
             QFile file(path);
@@ -229,11 +327,16 @@
         },
         [&]() {
             const quint64 total = declared;
-            // A total of 0 means no size has been declared yet, and nothing is shown. From 8 MiB
-            // up, progress spans 0.07 to 0.6; half written gives 0.335.
-            if (total >= kShowUnpackFrom)
-                emit loadStatus(0.07f + 0.53f * float(double(written) / double(total)),
-                                QStringLiteral("Loading project data ..."), QString());
+            // A total of 0 means no size has been declared yet, and nothing is shown.
+            if (total < kShowUnpackFrom)
+                return;
+            // Read once, so that the progress and its description agree.
+            const quint64 done = written;
+            pace.add(done);
+            // From 8 MiB up, progress spans 0.07 to 0.6; half written gives 0.335.
+            emit loadStatus(0.07f + 0.53f * float(double(done) / double(total)),
+                            QStringLiteral("Loading project data ..."),
+                            unpackText(done, total, pace.secondsLeft(total)));
         });
     // The flags are read only after runAside has waited for the worker, so they are final here.
     if (!opened) {
@@ -248,6 +351,8 @@
     // "not a valid project file" with the extractor's reason.
     if (extracted == DbManager::Extract::WriteFailed) {
         error.append(QStringLiteral("Error in writing temporary file!"));
+        // Adds nothing when the drive has room enough or no size was declared (0).
+        error.append(missingRoomText(databasePath, declared));
         return false;
     }
     if (extracted == DbManager::Extract::Ok) {
